When Windows answers "access denied", the file layer assumes that another program holds the file and keeps retrying for about ten seconds. Sometimes the cause is the entry itself: the target of a replacing rename is read-only or a folder, the file to flush is read-only or a folder, or the entry to remove is still read-only after we tried to clear that. Waiting cannot help there, and the user sits through it for the same error. These cases should fail at once with the error text they have today, and the log should say why no further attempt was made. Refusals that may pass must still be waited for.

The retry loop in `retryWhileBusy` decides from the error code alone. If `busy(code)` holds, or the code equals `alsoBusy`, and attempts remain, it logs the failure, pauses and calls `attempt` again. `busy` accepts three codes: the sharing violation, the access denied and the lock violation. A sharing violation or a lock violation says that somebody else has the file open. An access denied does not say that much, and this is where the loop waits for nothing.

Windows gives ERROR_ACCESS_DENIED for a file whose deletion is pending, and that passes. It gives the same code when MoveFileExW is asked to replace a folder or a read-only file, when CreateFileW is asked for GENERIC_WRITE on a read-only file, and when a file that still has the read-only attribute is to be deleted. Those refusals come from the entry itself and do not depend on another program's handle, so pausing does not change the answer.

The cost is easy to work out. `kBusyPauses` holds eight pauses from 50 ms to 3650 ms, which add up to ten seconds, and `kBusyAttempts` is therefore nine. Take `renameReplacing` from `C:\app\a.tmp` to `C:\app\a.cfg`, where `a.cfg` is read-only. Under the present lines MoveFileExW is refused nine times, the log gets eight "trying again in" lines, and the caller gets its error after ten seconds. `writeFileAtomic` ends in exactly this rename when it replaces a file, so a plain write to a protected file can stall this way.

Under the new lines the first refusal leads to one look at `C:\app\a.cfg`. The look finds FILE_ATTRIBUTE_READONLY, the log gets one line ending in "(C:\app\a.cfg is read-only); not trying again", and the error is returned with no pause at all. The returned text is still the operation, a colon and the system's message. The reason goes only into the log, because callers may show or compare the error text and have no need for a different one.

The most obvious alternative is to take ERROR_ACCESS_DENIED out of `busy`. That would break the case the comment above `busy` describes, where a pending deletion or a scanner's lock produces the same code and clears shortly afterwards. Another option is to examine the target before the first attempt. That adds a system call to every successful rename and leaves a gap between the look and the call, in which the answer may change. Asking only after a refusal costs nothing in the normal case and explains a failure that has already happened.

So `retryWhileBusy` takes one more callable, `lastingRefusal`, which returns the reason as text, or an empty string when the refusal may pass. It is required and has no default, so that each caller has to decide what a lasting refusal means for its operation. It is asked after every access denied that would otherwise lead to a retry. A rename that first meets a sharing violation and then an access denied therefore still gets the check on its second attempt.

What counts as lasting differs between the operations, hence two small helpers. `writeRefusal` covers writing over an entry or opening it for writing, where both a folder and a read-only file are refused. `readOnlyRefusal` covers removal. There a folder is an ordinary thing to remove with RemoveDirectoryW, and only a remaining read-only attribute counts. If `removeEntry` used `writeRefusal`, it would give up on any folder whose removal is denied for a moment.

In `moveEntry` the question is asked only when `flags` contains MOVEFILE_REPLACE_EXISTING. Without that flag the move does not write over `to`, so the attributes of `to` do not explain an access denied. A folder that cannot be renamed because something inside it is open is a typical passing refusal, and `renameNoReplace` keeps waiting for it. The source is not examined, since the read-only attribute of a file does not prevent its being renamed.

An entry that cannot be examined needs care. INVALID_FILE_ATTRIBUTES has all its bits set, so testing FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY without checking for it first would report every such entry as read-only or as a folder. Both helpers treat it as a refusal that may pass. This is also the right reading, because a file whose deletion is pending refuses the look as well, and it is one of the cases worth waiting for. A missing destination gives the same value and so keeps its retries too.

A refusal caused by the access rights of a file or folder is not detected. It looks the same as a passing one, and the attributes do not tell them apart, so it is still retried as before. I prefer a needless wait there to giving up on a file that a scanner is about to release.

The check sits after the test of `n >= attempts`, and that order matters for `renameReplacingOnce`. It passes 1 as `attempts`, so it returns before the question is asked: it makes no extra system call and writes no log line. The log uses this function to move its own file away, and a log line written from inside that move is something I do not want to introduce. The error code is read from GetLastError before the look, so the look cannot disturb the reported text.

`attributesOf` has to move up, because `moveEntry` now needs it and comes before its present place. Its two forms stay as they are. It asks the test hooks with FileCall::Examine, so the new look is open to fault injection like the other calls. A hook that counts every kind of call will see one more Examine after a denied attempt that has attempts left, unless it is a move that does not replace, while a hook that looks at Rename or Remove alone sees only those calls.

In `flushFile` the open is the part that is retried, so the check belongs there. For a read-only `C:\app\a.dll` the present lines try CreateFileW nine times, and the new lines try it once and return the same "flush C:\app\a.dll: " error. The directory attribute matters here too: the open passes no FILE_FLAG_BACKUP_SEMANTICS, so a folder is always refused.

Tests can use `retryPauseHook` to count pauses. Replacing a read-only file, replacing a folder and flushing a read-only file should each fail with no pause and leave the target as it was. An access denied injected through `fileErrorHook` for an ordinary, writable destination should still pause eight times, and a sharing violation should do so even when the destination is read-only. A folder removal that is denied twice and then let through should succeed after two pauses, which shows that a folder is not mistaken for a lasting refusal there.

@@ -2,8 +2,9 @@
 // wide-character functions; renames, and entries seen and removed as
 // themselves, over Win32. Every name reaches Windows in its "\\?\" form
 // (extendedPath), so that a deep plug-in folder may pass MAX_PATH, while
-// errors show the path as the caller gave it. A rename or removal that a
-// busy file refuses is tried again in one place, retryWhileBusy.
+// errors show the path as the caller gave it. A rename, a removal or the open
+// of a flush that a busy file refuses is tried again in one place,
+// retryWhileBusy, unless the entry itself is the reason for the refusal.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -66,26 +67,62 @@
 
 // What a busy file answers a rename or removal with: the sharing violation
 // of a file open without delete sharing, the access denied of one whose
-// deletion is pending or whose scanner has it locked, a lock violation.
+// deletion is pending or whose scanner has it locked, a lock violation. An
+// access denied may also last, which its code does not tell: see
+// readOnlyRefusal and writeRefusal.
 bool busy(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
 }
 
 // The first attempt and one after each of kBusyPauses.
 constexpr std::size_t kBusyAttempts = kBusyPauses.size() + 1;
+
+// The attributes of `path` itself: GetFileAttributesW never follows a
+// reparse point at the end of the path.
+DWORD attributesOf(const std::string& path, const std::wstring& name) {
+  return faultedWin32(FileCall::Examine, path, name) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+}
+
+DWORD attributesOf(const std::string& path) { return attributesOf(path, extendedPath(path)); }
+
+// Why Windows denies the removal of `path`, whose attributes are
+// `attributes`, whoever else has it open: "<path> is read-only", or "" when
+// the attributes do not explain it and the refusal may pass. An entry that
+// cannot be examined may pass too: one whose deletion is pending answers so.
+std::string readOnlyRefusal(const std::string& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return {};
+  return path + " is read-only";
+}
+
+// As readOnlyRefusal, for a call that would write over `path` or open it for
+// writing, which Windows denies for a folder as well.
+std::string writeRefusal(const std::string& path, DWORD attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path + " is a folder";
+  return readOnlyRefusal(path, attributes);
+}
 
 // The one place that retries: `attempt` (true on success, the thread's last
 // error set on failure) again after each of kBusyPauses while it fails as
 // busy (or with `alsoBusy`), each retry logged, `attempts` times in all at
-// most; the last failure as "<operation>: <system text>".
-template <typename Attempt>
-Result<void> retryWhileBusy(const std::string& operation, Attempt attempt, std::size_t attempts = kBusyAttempts,
-                            DWORD alsoBusy = ERROR_SUCCESS) {
+// most; the last failure as "<operation>: <system text>". Before a retry
+// after an access denied, `lastingRefusal` is asked for the reason why no
+// wait would help ("" for none): with one, the failure is final at once, and
+// the reason goes to the log.
+template <typename Attempt, typename LastingRefusal>
+Result<void> retryWhileBusy(const std::string& operation, Attempt attempt, LastingRefusal lastingRefusal,
+                            std::size_t attempts = kBusyAttempts, DWORD alsoBusy = ERROR_SUCCESS) {
   for (std::size_t n = 1;; ++n) {
     if (attempt()) return {};
     const DWORD code = GetLastError();
     Error error{operation + ": " + win32::systemMessage(code)};
     if (!(busy(code) || (alsoBusy != ERROR_SUCCESS && code == alsoBusy)) || n >= attempts) return error;
+    if (code == ERROR_ACCESS_DENIED) {
+      const std::string reason = lastingRefusal();
+      if (!reason.empty()) {
+        logLine(error.text + " (" + reason + "); not trying again");
+        return error;
+      }
+    }
     const auto pause = kBusyPauses[n - 1];
     logLine(error.text + " (attempt " + std::to_string(n) + " of " + std::to_string(attempts) + "); trying again in " +
             std::to_string(pause.count()) + " ms");
@@ -147,6 +184,11 @@
       [&] {
         return !faultedWin32(FileCall::Rename, from, source) && MoveFileExW(source.c_str(), destination.c_str(), flags);
       },
+      [&] {
+        // Only a replacing move writes over `to`. The source does not matter:
+        // a read-only file may be renamed.
+        return (flags & MOVEFILE_REPLACE_EXISTING) ? writeRefusal(to, attributesOf(to, destination)) : std::string();
+      },
       attempts);
 }
 
@@ -168,14 +210,6 @@
 }
 
 namespace {
-
-// The attributes of `path` itself: GetFileAttributesW never follows a
-// reparse point at the end of the path.
-DWORD attributesOf(const std::string& path, const std::wstring& name) {
-  return faultedWin32(FileCall::Examine, path, name) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
-}
-
-DWORD attributesOf(const std::string& path) { return attributesOf(path, extendedPath(path)); }
 
 // The reparse tag of `path`, whose attributes are `attributes`: 0 for no
 // reparse point. A listing of the name alone reports it without opening the
@@ -248,7 +282,10 @@
         return !faultedWin32(FileCall::Remove, path, name) &&
                (folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str()));
       },
-      kBusyAttempts, folder ? ERROR_DIR_NOT_EMPTY : ERROR_SUCCESS);
+      // Still read-only: clearing the attribute above failed, and it is not
+      // tried again.
+      [&] { return readOnlyRefusal(path, attributesOf(path, name)); }, kBusyAttempts,
+      folder ? ERROR_DIR_NOT_EMPTY : ERROR_SUCCESS);
 }
 
 bool isReadOnlyFile(const std::string& path) {
@@ -325,16 +362,20 @@
   // FlushFileBuffers needs write access; sharing everything keeps the flush
   // from failing on a reader. A reparse point is opened as itself.
   // A scanner that holds the file without write sharing refuses the open
-  // for a moment: it is waited for as a rename is.
+  // for a moment: it is waited for as a rename is. A read-only file or a
+  // folder refuses it for good.
   const std::wstring name = extendedPath(path);
   HANDLE file = INVALID_HANDLE_VALUE;
-  auto opened = retryWhileBusy("flush " + path, [&] {
-    file = faultedWin32(FileCall::Open, path, name)
-               ? INVALID_HANDLE_VALUE
-               : CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return file != INVALID_HANDLE_VALUE;
-  });
+  auto opened = retryWhileBusy(
+      "flush " + path,
+      [&] {
+        file = faultedWin32(FileCall::Open, path, name)
+                   ? INVALID_HANDLE_VALUE
+                   : CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [&] { return writeRefusal(path, attributesOf(path, name)); });
   if (!opened) return opened;
   const BOOL flushed = !faultedWin32(FileCall::Flush, path, name) && FlushFileBuffers(file);
   const DWORD code = flushed ? ERROR_SUCCESS : GetLastError();
